Errors about a script's target should give the real cause. Today, setting a property of an object or component that has since been removed does nothing and reports nothing, although reading the same property fails with a clear message. Using a removed object or component as a target claims that it "is not an object" or "is not a component", which sends the script writer after the wrong mistake. These cases should say that the target is gone. When a component type is missing from an object, or an object is given where a component is needed, the error should also name the components that the object has.

A ScriptPlace holds its object and component as Ref handles, and such a handle reads as empty once its target is removed. The code that acts on a place has to decide what an empty handle means, and at present it decides in three different ways. In read, a property whose owner is gone throws a ScriptError saying so. In write, the same situation is skipped without a word. In objectStep and componentOf, it falls through to the error meant for a place of the wrong kind.

The silent case in write is the worst of the three. Both property branches call the setter only inside an if on the handle and then return, so the caller cannot tell a completed write from one that never happened. A script would go on, and the first sign of trouble would probably be a later check failing for no obvious reason. Since read already treats the condition as an error, write has no good reason to be more lenient.

In objectStep and componentOf the outcome is right, because they throw, but the words are wrong. The test of the kind succeeds, the nested test of the handle fails, and control reaches the final throw. Take an object place whose text is "Canvas/Panel" and whose object has been removed. Today objectStep reports "'Canvas/Panel' is not an object", which suggests a badly written reference. With my change it reports "'Canvas/Panel': the object is gone".

I put the handle check into two small helpers, liveObject and liveComponent, which return a reference or throw. Their message text is exactly the one that read uses now, so what read reports for a missing owner stays the same. The alternative is to add an else branch to each if in write and to repeat the throw in objectStep and componentOf. That would leave several copies of the same two sentences to keep in step, and copies drifting apart is the very inconsistency I want to remove.

A property write makes a good example. Suppose a place for "Canvas/Panel.activeSelf" is resolved and the panel is then removed. Under the present lines, read throws "'Canvas/Panel.activeSelf': the object is gone", while write returns normally. Under the new lines, write throws that same text. For an object property the read-only test still comes first, so a property without a setter keeps answering "can only be read" whether or not its owner exists.

The second half of the need is about live objects, and script writers will probably meet it more often. The script runner evaluates a target and hands the place straight to componentOf, so an object path where a component is needed ends in "'Canvas/Panel' is not a component". That is true but gives no way forward. The step that picks a component by type has a similar gap: it says "no Label on 'Canvas/Panel'" and leaves the writer to find out what is there.

Both errors can list the components, because SceneObject exposes them through components() and each component knows its type's name. If the panel carries Image and Button, the failed step says "no Label on 'Canvas/Panel' (its components: Image, Button)". Given the object itself, componentOf says "'Canvas/Panel' is not a component but an object; pick one with :Type (its components: Image, Button)". An object without components gives "none" in the list. I keep the old wording at the start of both messages, so anything that looks for those words still finds them.

I considered letting componentOf pick the component itself when an object has exactly one. That would turn an error into a guess, and a script could change meaning when someone adds a second component to the object. The comment above the function already says that an object is not searched, and I keep that rule. I only extend the comment to mention the list.

A few edge cases need care. A component place also carries the object it sits on, and objectStep looks only at that object, so a removed component on a surviving object still leads to the object as it does now. In componentOf, an object place may itself point at something removed, so the list is built through liveObject, and that case reports the object as gone. Places that are neither object nor component, such as a property, still get the plain "is not an object" and "is not a component" messages.

A test should resolve an object property and a component property, remove the owner, and expect write to throw with the same text as read. It should do the same for objectOf and componentOf with places kept across the removal. For live objects it should pin the component list in both messages, including the "none" case, and check that a successful write still reaches the setter. I also still have to check that no caller relies on write quietly ignoring a removed owner, since that is the one outcome that turns from a normal return into an error.

@@ -196,12 +196,33 @@
     return q;
 }
 
-// A component stands for the object it sits on, and a reference field for its target. If that
-// object no longer exists, the same error is thrown as for a place that is no object.
+// The type names of the components on o, in their order on the object, for messages.
+std::string componentList(const SceneObject& o) {
+    std::string s;
+    for (auto& c : o.components())
+        s += (s.empty() ? "" : ", ") + c->type().name;
+    return s.empty() ? "none" : s;
+}
+
+// A place holds only handles, so its target can be removed after the place was made. These two
+// report that as such, so that it is neither skipped nor taken for a place of the wrong kind.
+SceneObject& liveObject(const ScriptPlace& p) {
+    SceneObject* o = p.object.get();
+    if (!o) throw ScriptError("'" + p.text + "': the object is gone");
+    return *o;
+}
+
+Component& liveComponent(const ScriptPlace& p) {
+    Component* c = p.component.get();
+    if (!c) throw ScriptError("'" + p.text + "': the component is gone");
+    return *c;
+}
+
+// A component stands for the object it sits on, and a reference field for its target.
 SceneObject& objectStep(const ScriptPlace& at) {
     ScriptPlace p = through(at);
     if (p.kind == ScriptPlace::Kind::Object || p.kind == ScriptPlace::Kind::Component)
-        if (SceneObject* o = p.object.get()) return *o;
+        return liveObject(p);
     throw ScriptError("'" + p.text + "' is not an object");
 }
 
@@ -279,7 +300,9 @@
         case RefStep::Kind::Component: {
             SceneObject& o = objectStep(p);
             Component* c = o.get(*st.type);
-            if (!c) throw ScriptError("no " + st.type->name + " on '" + o.path() + "'");
+            if (!c)
+                throw ScriptError("no " + st.type->name + " on '" + o.path() +
+                                  "' (its components: " + componentList(o) + ")");
             p = componentPlace(*c, p.text + ":" + st.name);
             break;
         }
@@ -298,16 +321,10 @@
         return Value(p.component);
     case ScriptPlace::Kind::RoleProperty:
         return p.role->get();
-    case ScriptPlace::Kind::ObjectProperty: {
-        SceneObject* o = p.object.get();
-        if (!o) throw ScriptError("'" + p.text + "': the object is gone");
-        return p.objectProperty->get(*o);
-    }
-    case ScriptPlace::Kind::ComponentProperty: {
-        Component* c = p.component.get();
-        if (!c) throw ScriptError("'" + p.text + "': the component is gone");
-        return p.componentProperty->get(*c);
-    }
+    case ScriptPlace::Kind::ObjectProperty:
+        return p.objectProperty->get(liveObject(p));
+    case ScriptPlace::Kind::ComponentProperty:
+        return p.componentProperty->get(liveComponent(p));
     case ScriptPlace::Kind::ListSize:
         return Value(static_cast<int64_t>(p.type->size(p.address)));
     case ScriptPlace::Kind::Field:
@@ -336,10 +353,12 @@
             return;
         case ScriptPlace::Kind::ObjectProperty:
             if (!p.objectProperty->set) throw ScriptError("'" + p.text + "' can only be read");
-            if (SceneObject* o = p.object.get()) p.objectProperty->set(*o, v);
+            // A property whose owner is gone throws as it does in read, so a write that did not
+            // happen never passes for one that did.
+            p.objectProperty->set(liveObject(p), v);
             return;
         case ScriptPlace::Kind::ComponentProperty:
-            if (Component* c = p.component.get()) p.componentProperty->set(*c, v);
+            p.componentProperty->set(liveComponent(p), v);
             return;
         case ScriptPlace::Kind::Field:
             if (!p.type->set)
@@ -404,11 +423,14 @@
 }
 
 // Never returns null. A reference field is followed to its target, but an object is not searched
-// for a component: it throws.
+// for a component: it throws, and the error lists the components to choose from.
 Component* ScriptEvaluator::componentOf(const ScriptPlace& at) const {
     ScriptPlace p = through(at);
-    if (p.kind == ScriptPlace::Kind::Component)
-        if (Component* c = p.component.get()) return c;
+    if (p.kind == ScriptPlace::Kind::Component) return &liveComponent(p);
+    if (p.kind == ScriptPlace::Kind::Object)
+        throw ScriptError("'" + p.text +
+                          "' is not a component but an object; pick one with :Type (its components: " +
+                          componentList(liveObject(p)) + ")");
     throw ScriptError("'" + p.text + "' is not a component");
 }
 
